While a batch runs, the overlay shows the six newest failures and silently leaves out the older ones. After a seventh failure, the user cannot tell that the list is incomplete and may underestimate how badly the run is going. When older failures are left out, the overlay should say how many, above the ones it shows. Lists of up to six should look as they do today.

SetFailures passes failures_ the tail of the list: it takes mid from size minus kFailuresShown, clamped at 0 by std::max, and joins the result with newlines. The cut itself is deliberate, because the comment on kFailuresShown says that the final report lists them all. What is missing is any sign on the overlay that a cut took place. Six lines look the same whether six files failed or sixty, and this is the moment when the user can still decide to cancel the run.

I want to keep the limit and add one line that gives the number of omitted entries. Raising kFailuresShown would only move the point where the list becomes misleading, and showing everything would let the box grow with each failure. Putting the total into the progress text would be worse, because SetProgressText receives that text from the batch code, which sets it again for each file. The count belongs in the same label as the entries it qualifies. It goes above them because the omitted failures are the older ones and would have stood there.

Building the text now involves a decision and a choice of wording, so I move it into a small function beside kFailuresShown and leave SetFailures to hand its result to the label. One omitted failure and several get separate sentences, each passed whole through T or TF. That avoids "1 earlier failures" and gives a translator complete sentences to work with. Both English texts are new, so they probably need entries in the translation data. I still have to check that an installed translator returns an unknown text unchanged.

With seven entries f1 to f7, the present code shows f2 to f7 and gives no hint of f1. The new code shows "1 earlier failure is not shown here" followed by f2 to f7. With ten entries, the first line reads "4 earlier failures are not shown here" and f5 to f10 follow. With exactly six, the difference from the limit is 0, so the whole list is joined as it is now. An empty list, which the batch code passes to clear the overlay, gives a difference of -6 and takes the same branch. The label therefore gets an empty string, and setVisible hides it as before.

The count is an extra line and does not take the place of one of the six entries, so the box can become a little taller. That needs no further work, because SetFailures already finishes by calling SetProgressText, which sizes and centres the box again. A test should pin down both sides of the limit: six entries give exactly those entries, seven give the singular sentence plus the last six, and eight give the plural sentence with the number 2. It should also check that the entries keep their order. Since the label is a private member, such a test would probably look it up among the overlay's child labels.

@@ -26,6 +26,23 @@
 namespace {
 constexpr int kPanelWidth = 420;
 constexpr int kFailuresShown = 6;  // the newest; the final report lists them all
+
+// What the run overlay shows of `failures`: the newest kFailuresShown, one to a line and in the
+// order of the list. When older ones are left out, a line above says how many, so that the part
+// shown is not taken for the whole.
+QString FailuresText(const QStringList& failures) {
+  const int hidden = int(failures.size()) - kFailuresShown;
+  if (hidden <= 0) return failures.join(QLatin1Char('\n'));
+
+  QStringList lines = failures.mid(hidden);
+  // One and several are separate texts, so that each is translated as a whole sentence.
+  if (hidden == 1) {
+    lines.prepend(T("1 earlier failure is not shown here"));
+  } else {
+    lines.prepend(TF("%d earlier failures are not shown here", {QString::number(hidden)}));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // ---- preparation -------------------------------------------------------------------------
@@ -152,8 +169,7 @@
 
 void BatchRunOverlay::SetFailures(const QStringList& failures) {
   failures_->setVisible(!failures.isEmpty());
-  failures_->setText(
-      failures.mid(std::max(0, int(failures.size()) - kFailuresShown)).join(QLatin1Char('\n')));
+  failures_->setText(FailuresText(failures));
   // The box has changed height, so it is sized and centred again.
   SetProgressText(FBatchLabel->text());
 }
